The tests check -20.5, a level given to `--normalize`, only as a parsed value, not as a stored setting. Cover what a later run writes over settings an earlier run stored, including a run without loudness options, so that options left out cannot silently reset stored preferences.

The present checks read `p` back after one run and find a `Ceiling` of -2.5, an `Album` of 1, a `FadeIn` of 1.5 and a `FadeOut` of 2. The command lines that follow stop at the parser: for `--normalize=-20.5` the test looks at `a->NormalizeTarget` and goes no further. `WriteLoudnessArgs` promises to write only what the command line gives and to leave the rest as stored. If it wrote a default for an option that was left out, the checks on these later command lines would not notice.

I reuse the `settings` file that the first run filled instead of starting a new one. Its values mostly differ from the defaults, which are a ceiling of -1 and no album mode or fades, so a careless reset shows up as a failure. A fresh file would hide that mistake, because a reset value and an untouched one would read the same.

The simplest case is a command line with only the input file. After it is written, the preferences must equal `p` as a whole, which `TLoudnessPreferences` supports through its own comparison. Next, `--normalize=-20.5` is written over the same file. It must read back as `LoudnessTargetOther` with a chosen target of -20.5, while the ceiling stays -2.5, the album mode 1 and the fade-in 1.5. I compare through `ChosenTarget` and not through the target text, since the level is what matters here and not its spelling.

Last, `--normalize=ebu` together with `--album-gain=batch` must move the target back to an offered entry, choice 0, which is -23 LUFS, and change the album mode from 1 to 2. The fade-out of 2 must survive this run as well. I pick `ebu` over `podcast` because choice 1 is also the default, so a lost target could pass for a correct one. The program itself needs no change, as these expectations follow from what its functions already promise.

@@ -114,6 +114,11 @@
     EXPECT_EQ(p.Album, 1);
     EXPECT_EQ(p.FadeIn, 1.5);
     EXPECT_EQ(p.FadeOut, 2);
+    // A run without any loudness option leaves all of it as stored.
+    a = parse({});
+    ASSERT_TRUE(a) << error;
+    ASSERT_TRUE(WriteLoudnessArgs(*a, settings));
+    EXPECT_EQ(ReadLoudnessPreferences(settings), p);
 
     // Named targets map to levels ("streaming" gives -14.0), and "batch" gives album-gain mode 2
     // where the bare "--album-gain" gave 1.
@@ -124,6 +129,22 @@
     a = parse({"--normalize=-20.5"});
     ASSERT_TRUE(a) << error;
     EXPECT_EQ(a->NormalizeTarget, -20.5);
+    // Written over the first run's settings, the level replaces the target; the rest stays.
+    ASSERT_TRUE(WriteLoudnessArgs(*a, settings));
+    p = ReadLoudnessPreferences(settings);
+    EXPECT_EQ(p.TargetChoice, LoudnessTargetOther);
+    EXPECT_EQ(ChosenTarget(p), -20.5);
+    EXPECT_EQ(p.Ceiling, -2.5);
+    EXPECT_EQ(p.Album, 1);
+    EXPECT_EQ(p.FadeIn, 1.5);
+    // A named target selects its offered entry again.
+    a = parse({"--normalize=ebu", "--album-gain=batch"});
+    ASSERT_TRUE(a) << error;
+    ASSERT_TRUE(WriteLoudnessArgs(*a, settings));
+    p = ReadLoudnessPreferences(settings);
+    EXPECT_EQ(p.TargetChoice, 0);
+    EXPECT_EQ(p.Album, 2);
+    EXPECT_EQ(p.FadeOut, 2);
 
     // -2 LUFS is above -5, so it is refused with a message listing the named targets; "cd", a
     // negative fade-out and a true peak of 3 fail too.
